When a drive does not exist although its DOS_DRIVE_ variable is set, for example to an empty value, drive_problem still says that the variable is not in the environment. That is false, and it sends the user looking for a missing variable. The message should say that the variable is set but names no folder or image. If the emulator configuration has a line for the same drive, it should also say that the variable overrides that line. All other messages keep their exact wording. The branches that name the medium repeat the same phrases and should be written once.

For a drive that does not exist, drive_problem picks between two explanations. If the drive has a configuration source, its variable is not set and the source carries a refusal, the refusal is the text. Otherwise the text is the variable's name followed by "is not in the environment". The flag configured already depends on std::getenv, so the function knows whether the variable is set, but the fallback ignores that and claims the variable is absent in both cases.

The wrong claim appears when the variable is set and drive_exists is still false. The declaration of drive_exists speaks of a variable or configuration line naming a folder or image, so an empty value is probably the usual way to get there. A list that holds only separators may be another, which I would still have to check against the code that reads the variables. Someone who runs the installer with DOS_DRIVE_C set to nothing reads that it is not in the environment, looks, finds it there, and has no further clue.

The configuration makes this case worse. The existing comment says that a variable that is set overrides the configuration at boot. A user may therefore have a perfectly good line for C: and still lose the drive because an empty variable wins. The present text does not mention the line at all. The source has an origin string that says where the line stands, so the message can name it as the thing being overridden.

I move the choice of explanation into a helper, setup_problem, which takes the variable's name, whether it is set, and the source. It tests the set variable first, because that variable wins over the configuration. Only without one does it look at the refusal, and the old sentence about the environment comes last, where it is always true. I considered printing the variable's value instead, but an empty value would leave a bare equals sign at the end of the phrase, which is easy to misread. Saying that the variable names no folder or image covers an empty value and a list without entries alike.

Two inputs show the difference, assuming drive_exists is false for both. With DOS_DRIVE_C set to an empty string and no source, the present lines give "C: is not set up: DOS_DRIVE_C is not in the environment", and the new ones give "C: is not set up: DOS_DRIVE_C is set but names no folder or image". With a source whose origin is "line 12 of pc.conf", the present text is the same as before, while the new text goes on with ", and it overrides line 12 of pc.conf". If the origin is empty, that last part is left out, so the sentence never ends in a dangling verb.

The second part concerns how the medium is named once the drive exists. Four branches cover configured or not, and one diskette or several, and the two branches for several diskettes differ only in whether they end with the origin or the variable. I fold them into medium_as_given, which receives the source only when the configuration is what counts and a null pointer otherwise. The choice between variable and origin then sits inside each of two phrases. For given "/x/boot" as the first of two diskettes from DOS_DRIVE_A, both versions give "A: holds /x/boot (1 of 2 in DOS_DRIVE_A)".

The test of d.given.empty() has to stay in drive_problem and come before the helper, because the start directory leaves given unfilled and medium_as_given reads given[i] straight away. The comment there explains the order, so it now names the helper. I keep one getenv call and store its result in variable_set, so that the explanation and the origin cannot disagree.

A test should pin the empty variable without a source, the same variable with a source that has an origin, and a truly absent variable, which must still give the old sentence. A refused configuration line without a variable must still return its refusal unchanged. For the medium, the four combinations of origin and diskette count should be compared as whole strings, since the installer puts this text in front of the user as it stands.

@@ -12,6 +12,34 @@
 namespace dos {
 
 using namespace internal;
+
+namespace {
+
+// Why a drive that does not exist is not set up. A variable that is set wins over the configuration,
+// so it is the reason then, and the configuration line it overrides is named with it.
+std::string setup_problem(const std::string& variable, bool variable_set, const drive_source* source)
+{
+    if (variable_set)
+        return variable + " is set but names no folder or image" +
+               (source && !source->origin.empty() ? ", and it overrides " + source->origin : "");
+    if (source && !source->refusal.empty())
+        return source->refusal;
+    return variable + " is not in the environment";
+}
+
+// Diskette i of a drive as the user gave it, to follow the drive's letter: with the place in the
+// configuration it comes from, or with the variable when source is nullptr.
+std::string medium_as_given(const drive_state& d, std::size_t i, const std::string& variable,
+                            const drive_source* source)
+{
+    const std::string& given = d.given[i];
+    if (d.diskettes.size() == 1)
+        return " is " + (source ? given + " (" + source->origin + ")" : variable + "=" + given);
+    return " holds " + given + " (" + std::to_string(i + 1) + " of " + std::to_string(d.diskettes.size()) +
+           " in " + (source ? source->origin : variable) + ")";
+}
+
+}  // namespace
 
 // Works from the letter towards the host: each check relies on the ones before it, and the first
 // that fails gives the text. An empty result means the drive is ready.
@@ -28,10 +56,10 @@
     const drive_source* source = drive_source_of(drive);
     // A variable that is set overrides the configuration at boot, so the configuration is named as
     // the origin only without one.
-    bool configured = source && !std::getenv(variable.c_str());
+    bool variable_set = std::getenv(variable.c_str()) != nullptr;
+    bool configured = source && !variable_set;
     if (!drive_exists(drive))
-        return letter + " is not set up: " +
-               (configured && !source->refusal.empty() ? source->refusal : variable + " is not in the environment");
+        return letter + " is not set up: " + setup_problem(variable, variable_set, source);
     if (drive_ready(drive))
         return {};
     // An existing drive has at least one diskette, so the index is valid from here on.
@@ -40,19 +68,11 @@
     const std::string& folder = d.diskettes[i];
     std::string what;
     // boot_pc gives A: the start directory without filling given, so this must be tested before
-    // given[i] is read.
+    // medium_as_given reads given[i].
     if (d.given.empty())
         what = letter + " is the directory the program started in, " + folder;
-    else if (configured && d.diskettes.size() == 1)
-        what = letter + " is " + d.given[i] + " (" + source->origin + ")";
-    else if (configured)
-        what = letter + " holds " + d.given[i] + " (" + std::to_string(i + 1) + " of " +
-               std::to_string(d.diskettes.size()) + " in " + source->origin + ")";
-    else if (d.diskettes.size() == 1)
-        what = letter + " is " + variable + "=" + d.given[i];
     else
-        what = letter + " holds " + d.given[i] + " (" + std::to_string(i + 1) + " of " +
-               std::to_string(d.diskettes.size()) + " in " + variable + ")";
+        what = letter + medium_as_given(d, i, variable, configured ? source : nullptr);
     // Asked before the folder checks, which would report an image as "a file, not a folder".
     if (std::string problem = image_problem(drive); !problem.empty())
         return what + ", which " + problem;
